The multi-output tests should cover screens split into parts where only the last part has a clip. Today every such case with a black part also has a clip in the first or middle part, and a black part is checked at its middle pixel alone. A picture that spills into it from the side, or a last clip drawn in the wrong place, could go unnoticed.

When the list of bars for a part is empty, `showsParts` reads one pixel, half-way across that part, and accepts the part if the pixel is near black. A part is hundreds of pixels wide on these screens, so this says little about the rest of it. The cases that rely on it have a clip in the first part of screen 1, `{{2, 3}, {}}`, and in the middle part of screen 2, `{{}, {4, 5}, {}}`. Neither has its only clip in the last part, which is where a layout that skips empty parts, or opens a screen according to its first clips, would go wrong.

A concrete input shows the weakness of the single pixel. On the 1024-pixel screen with two parts, `partWidth` is 512, so an empty second part is read only at x = 768. If the first part's picture ran 100 pixels too far, up to x = 611, that pixel would still be black and the check would pass. With eight evenly spread points the same part is read at 544, 608 and so on up to 992, and the first two points land on the spilled picture, so any colour other than black there fails the check.

I put the wider check in `showsParts` rather than in the new cases, because the existing expectations with empty lists then become stricter as well, and no caller has to change. The middle pixel itself is no longer read, but the points on either side of it are only an eighth of a part apart. The outermost points stay a sixteenth of a part away from the edges, about 16 pixels for a third of the 800-pixel screen, so smoothing at a boundary should not disturb them. Scanning each pixel of the row would be more thorough, but it would make the check depend on exact rounding where two parts meet.

For the new setup, screen 1 has type 1 with `CLIP` -1 and `CLIPB` 4, and screen 2 has type 2 with `CLIP` -1, `CLIPB` 8 and `CLIPC` 3. The expected parts are `{{}, {0, 1, 2, 3}}` and `{{}, {}, {6, 7}}`. On screen 1 the black points run from x = 32 to 480 and the four bars are read at 576, 704, 832 and 960. A clip moved to the left, or stretched over the whole screen, would put a bright bar at x = 32 and fail. Using both -1 and 8 on screen 2 covers two of the three ways of showing no clip, -1 and a number that names none, in one setup.

The rule that a screen opens nothing when none of its parts shows a clip is tested right after this, so the new setup belongs just before it as the opposite boundary: one part is enough, even the last. I also compare the result of `getMultiPanelDict`, which should give 1024 by 768 and 800 by 600, so that a panel shrunk to its one used part is caught. The panels are looked up again by name after the update, as the neighbouring cases do, since the earlier pointers may no longer be valid.

@@ -50,8 +50,14 @@
         for (std::size_t part = 0; part < parts.size(); ++part) {
             const std::vector<int>& bars = parts[part];
             if (bars.empty()) {
-                if (!near_rgba(pixelOf(*frame, int(partWidth * (double(part) + 0.5)), row), black, 4))
-                    return false;
+                // Eight points spread over the part: a neighbour's picture
+                // reaching into it shows beside its middle.
+                constexpr int points = 8;
+                for (int i = 0; i < points; ++i) {
+                    const int x = int(partWidth * (double(part) + (double(i) + 0.5) / points));
+                    if (!near_rgba(pixelOf(*frame, x, row), black, 4))
+                        return false;
+                }
                 continue;
             }
             const double barWidth = partWidth / double(bars.size());
@@ -324,6 +330,19 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(serveUntil([&] { return showsParts(first, {{2, 3}, {}}); }));
     EXPECT_TRUE(serveUntil([&] { return showsParts(second, {{}, {4, 5}, {}}); }));
+    // Only the last part shows a clip: the screen opens all the same, over
+    // its whole display, and the clip keeps its place at the right.
+    EXPECT_EQ(update("{'TYPE': 1, 'CLIP': -1, 'CLIPB': 4}", "{'TYPE': 2, 'CLIP': -1, 'CLIPB': 8, 'CLIPC': 3}"), "");
+    first = panelNamed("Vexalo Output 1");
+    second = panelNamed("Vexalo Output 2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(serveUntil([&] { return showsParts(first, {{}, {0, 1, 2, 3}}); }))
+        << "the left half in the second of two parts";
+    EXPECT_TRUE(serveUntil([&] { return showsParts(second, {{}, {}, {6, 7}}); }))
+        << "the last quarter in the third of three parts";
+    EXPECT_EQ(call("getMultiPanelDict", {}).repr,
+              "{'Vexalo Output 1': [0.0, 0.0, 1024.0, 768.0], 'Vexalo Output 2': [0.0, 168.0, 800.0, 600.0]}");
     // A screen none of whose parts shows a clip opens nothing.
     EXPECT_EQ(update("{'TYPE': 2, 'CLIP': -1, 'CLIPB': 8, 'CLIPC': -1}", "{'TYPE': 1, 'CLIP': -1}"), "");
     EXPECT_EQ(panelsNamed("Vexalo Output 1") + panelsNamed("Vexalo Output 2"), 0);
